The case tables for `ZtDICOMJNDToCdm2` and `ZtCdm2ToDICOMJND` read between two table entries only halfway from index 512 to 513, and the sweep over the table uses whole indices. A wrong interpolation elsewhere, such as in the last interval from 1023 to 1024, could pass them. Please cover fractional indices in every interval in both directions, values just outside either end of the table, zero luminance, and a range of luminances converted to an index and back. Calibration works with arbitrary luminances, so these readings matter as much as the entries. The conversions themselves stay unchanged.

The two conversions read one table of 1024 luminances by linear interpolation, but the case tables look between entries at a single place. Both contain 512.5 paired with the mean of `kL512` and `kL513`. The other cases are entries themselves or values well outside the table: -5, 0 and 2000 as indices, 0.01 and 5000 as luminances. `WholeIndicesRoundTrip` visits all 1024 entries, but only at whole `j`, where the interpolation weight does not matter.

A round trip also has a blind spot of its own. If both directions used the same wrong curve between entries, an index would still come back unchanged. So I do not want to merely repeat the round trip with fractions. I want to compute the expected luminance independently from the two neighbouring entries, as `low + f * (high - low)`, and check each direction against that value. The header promises linear interpolation, so this expectation follows from the contract and not from a guess about the implementation.

I put the fractions in one array, `kFractions`, beside the published constants. The values 0.125, 0.25, 0.5, 0.75 and 0.875 are exact in binary, so `j + f` carries no rounding error. They are also uneven enough to catch swapped weights, which 0.5 cannot do because the midpoint is the same either way. For 512.25, the published constants give about 130.303026, while swapped weights would give about 130.778511. The present cases have nothing to say about that input; the new sweep checks it in both directions.

The sweep runs `j` from 1 to 1023, so its last interval ends at 1024 and no index beyond the table is read. Before using an interval I assert that `low` is less than `high`. Without a strict increase the inverse has no unique answer, and a failure there should name the interval instead of producing five confusing mismatches. For the luminance I use a relative tolerance of 1e-12, because the values run from about 0.05 to about 4019. For the index I keep 1e-9, as in the whole-index sweep.

The last interval also deserves a case with published numbers, since the sweep takes its neighbours from the function under test. Index 1023.5 should give the mean of `kL1023` and `kL1024`, which is 4006.342155. The relative tolerance of 1e-6 allows about 0.004 there, whereas an answer that stuck to either entry would be about 13 off. I leave the inverse of this interval to the sweep, whose expectation does not depend on the rounding of the published constants.

The ends need closer probes than they have now. Indices 0.75 and 1024.5 lie less than one step outside, and they should give `kL1` and `kL1024` exactly as -5 and 2000 do. For the inverse, 0.0499 lies just under `kL1` and 4020 just above `kL1024`, so they should give 1 and 1024. An inverse that continued the last line would answer about 1024.025 for 4020, which the tolerance of 1e-4 rejects. Zero luminance joins them because it is a natural input for a black level, and it should also give 1. I leave infinities out, since none of these cases needs them.

The remaining direction is luminance to index and back. I choose luminances from 0.05, just above `kL1`, to 4000, which lies between `kL1023` and `kL1024`. With the published constants, 4000 falls at about index 1023.256. I check that each index lies strictly between 1 and 1024, so a value wrongly clamped to an end is reported as such, and then that the luminance comes back within 1e-9 of its size. Unlike the sweep, these inputs are not built from the table, so the inverse has to find the right interval by itself.

All of this is test code, so callers of the two functions notice nothing. No new include is needed: the loops use only the two conversions, arrays, a braced list of doubles and the assertion macros of the test framework. The existing cases and their tolerances stay as they are. The cost is 1023 intervals with five fractions each, which is small for plain table lookups.

@@ -19,6 +19,9 @@
 constexpr double kL1023 = 3993.32959;
 constexpr double kL1024 = 4019.35472;
 
+// Places between two neighbouring entries of the table, exact in binary.
+constexpr double kFractions[] = {0.125, 0.25, 0.5, 0.75, 0.875};
+
 struct LuminanceCase {
   double jnd;
   double luminance;
@@ -26,6 +29,7 @@
 
 }  // namespace ztdicomconversion_test
 
+using ztdicomconversion_test::kFractions;
 using ztdicomconversion_test::kL1;
 using ztdicomconversion_test::kL1023;
 using ztdicomconversion_test::kL1024;
@@ -38,6 +42,8 @@
       {1, kL1},       {0, kL1},                                      // below the range: L(1)
       {-5, kL1},      {512, kL512},   {512.5, (kL512 + kL513) / 2},  // linear between the entries
       {1023, kL1023}, {1024, kL1024}, {2000, kL1024},                // beyond the table: L(1024)
+      {0.75, kL1},    {1024.5, kL1024},                              // less than one index outside
+      {1023.5, (kL1023 + kL1024) / 2},                               // the last interval is linear too
   };
   for (const LuminanceCase& c : cases) {
     EXPECT_NEAR(ZtDICOMJNDToCdm2(c.jnd), c.luminance, c.luminance * 1e-6) << "jnd " << c.jnd;
@@ -48,6 +54,8 @@
   const LuminanceCase cases[] = {
       {1, 0.01},                                                              // darker than the table: 1
       {1, kL1},  {512.5, (kL512 + kL513) / 2}, {1024, kL1024}, {1024, 5000},  // brighter than the table: 1024
+      {1, 0},    {1, 0.0499},                                                 // no light; just below L(1)
+      {1024, 4020},                                                           // just above L(1024)
   };
   for (const LuminanceCase& c : cases) {
     EXPECT_NEAR(ZtCdm2ToDICOMJND(c.luminance), c.jnd, 1e-4) << "luminance " << c.luminance;
@@ -56,6 +64,33 @@
 
 TEST(ZtDICOMConversionTest, WholeIndicesRoundTrip) {
   for (int j = 1; j <= 1024; ++j) EXPECT_NEAR(ZtCdm2ToDICOMJND(ZtDICOMJNDToCdm2(j)), j, 1e-9) << j;
+}
+
+// Between two entries both directions follow the straight line through them,
+// in every interval. The expected values are computed here, since a round
+// trip alone would not notice a wrong curve shared by both directions.
+TEST(ZtDICOMConversionTest, LinearInEveryInterval) {
+  for (int j = 1; j < 1024; ++j) {
+    const double low = ZtDICOMJNDToCdm2(j);
+    const double high = ZtDICOMJNDToCdm2(j + 1);
+    ASSERT_LT(low, high) << "interval from " << j;
+    for (double f : kFractions) {
+      const double between = low + f * (high - low);
+      EXPECT_NEAR(ZtDICOMJNDToCdm2(j + f), between, between * 1e-12) << "jnd " << j + f;
+      EXPECT_NEAR(ZtCdm2ToDICOMJND(between), j + f, 1e-9) << "luminance " << between;
+    }
+  }
+}
+
+// Luminances from just above L(1) to between L(1023) and L(1024) lie inside
+// the table and come back from their index.
+TEST(ZtDICOMConversionTest, LuminancesRoundTrip) {
+  for (double luminance : {0.05, 0.1, 0.5, 1.0, 80.0, 250.0, 600.0, 1000.0, 4000.0}) {
+    const double jnd = ZtCdm2ToDICOMJND(luminance);
+    EXPECT_GT(jnd, 1) << "luminance " << luminance;
+    EXPECT_LT(jnd, 1024) << "luminance " << luminance;
+    EXPECT_NEAR(ZtDICOMJNDToCdm2(jnd), luminance, luminance * 1e-9) << "jnd " << jnd;
+  }
 }
 
 TEST(ZtDICOMConversionTest, NotANumberIsRefused) {
